The composite state variable tests cover arrays of ExtendedPlace<int> and structures of scalar fields, but not a structure that has an array as one of its fields. Add coverage for that combination: where the array's elements lie in the structure's raw state image, and whether arcs and sharing given to the structure reach those elements. A mistake there would corrupt saved states or lose connectivity unnoticed.

The opening comment states the scope of these tests: arrays of ExtendedPlace<int>, and structures of scalar fields. Each kind of composite is therefore exercised on its own, and a composite inside a composite is not. The framework clearly allows it, since the ArrayType enumeration has ArrayType_ARRAY, and a structure's fields are plain BaseStateVariableClass pointers. A structure that handles scalar fields correctly could still treat an array field as a single opaque item, and nothing here would notice.

The contract to pin down is already stated by the framework. A structure's raw state is its fields' raw states concatenated, actions list the leaves of its fields, and sharing goes field by field. I want a small fixture, Nested, with a short field s followed by a three-element IntArray v. Putting the short first matters, because it pushes the ints to an unaligned offset, so any padding would show up. Registering the fields through field() and fields.push_back keeps the fixture on the ordinary construction path, and reusing IntArray and Scalar means that no new element type is needed.

For the image, the size has to be 2 + 3 * 4 = 14 bytes, with the ints at bytes 2, 6 and 10. If s is -3 and the elements are 100, 101 and 102, the four bytes at offset 10 must read 102. An aligned layout would give 16 bytes and put the last element at 12 instead. I then write -7 at offset 10 and load the image into a second Nested, which must show -3, 100 and -7. Loading into a fresh object is stricter than loading back into the same one, because there the -3 and the 100 would be right even if SetState skipped them. The size check should be an ASSERT_EQ, since CurrentState writes into a fixed 14-byte buffer and must not run if the size is wrong.

For connectivity, the structure has four leaves: s and the three elements. Adding the structure to an action's affected variables must therefore list four variables; a structure that counted v as one leaf would give two. An affecting action appended to the structure must also be counted once on the last element, which shows that the arc passes through both levels. For sharing, after a.ShareWith(&b), writing 9 to element 2 of a must be readable from element 2 of b. I check the arc counts before sharing, so that they do not depend on how joining rewrites the lists.

I leave the printed form of a nested composite out, because its exact text probably depends on how the array prints itself inside the structure, and that deserves its own decision. The two cases belong with the CompositeVariables tests, since they concern arrays and structures together. The opening comment also has to mention the structure that holds an array, or its description of the scope would be out of date.

@@ -1,5 +1,6 @@
 /*
- * Tests composite state variables: arrays of ExtendedPlace<int> and structures of scalar fields.
+ * Tests composite state variables: arrays of ExtendedPlace<int>, structures of scalar fields and
+ * a structure that holds an array.
  * They check the byte layout of raw state images, how action arcs given to a composite reach its
  * leaves, sharing, printing, and the checks that end the process on a bad index or a mismatched
  * share. IntArray and Record build composites the way generated code does, and Scalar supplies
@@ -66,6 +67,17 @@
     fields.push_back(field(ArrayType_SHORT, &s));
     fields.push_back(field(ArrayType_DOUBLE, &d));
     fields.push_back(field(ArrayType_CHAR, &c));
+  }
+};
+
+// A structure with an array among its fields: s at 0, then v's three ints at 2, 6 and 10.
+class Nested : public BaseStructStateVariable {
+ public:
+  Scalar<short> s{"s"};
+  IntArray v{"v", 3, 0};
+  Nested() : BaseStructStateVariable("N", "") {
+    fields.push_back(field(ArrayType_SHORT, &s));
+    fields.push_back(field(ArrayType_ARRAY, &v));
   }
 };
 
@@ -229,6 +241,39 @@
   delete c;
 }
 
+TEST(CompositeVariables, ArrayFieldLiesUnpaddedInTheStructuresImage) {
+  Nested n;
+  n.s.value = -3;
+  for (int i = 0; i < 3; i++) n.v.Index(i)->Mark() = 100 + i;
+  ASSERT_EQ(n.StateSize(), 14);  // 2 + 3 * 4
+  unsigned char buf[14];
+  n.CurrentState(buf);
+  int32_t last;
+  std::memcpy(&last, buf + 10, 4);
+  EXPECT_EQ(last, 102);
+  last = -7;
+  std::memcpy(buf + 10, &last, 4);
+  Nested loaded;
+  loaded.SetState(buf);
+  EXPECT_EQ(loaded.s.value, -3);
+  EXPECT_EQ(loaded.v.Index(0)->getMark(), 100);
+  EXPECT_EQ(loaded.v.Index(2)->getMark(), -7);
+}
+
+TEST(CompositeVariables, ArcsAndSharingReachAnArrayFieldsElements) {
+  Nested a, b;
+  BaseActionClass x;
+  // The leaves are s and the three elements; the array itself is not one.
+  EXPECT_EQ(a.getNumLeafNodes(), 4);
+  a.appendAffectingAction(&x);
+  x.addAffectedSV(&a);
+  EXPECT_EQ(x.getNumAffectedSVs(), 4);
+  EXPECT_EQ(a.v.Index(2)->getNumAffectingActions(), 1);
+  a.ShareWith(&b);
+  a.v.Index(2)->Mark() = 9;
+  EXPECT_EQ(b.v.Index(2)->Mark(), 9);
+}
+
 TEST(CompositeVariables, EmptyCompositeIsOneLeaf) {
   // With no elements, an array or a structure counts as one leaf.
   BaseArrayStateVariable arr("E", "", ArrayType_INT, 0);
